The board state's figure for available memory comes from the whole machine's MemAvailable. When the program runs in a container or a service scope with a cgroup v2 memory limit, that figure can be far larger than what the process may still use, so a decision based on it can end with the kernel killing the program. The state's default answer should respect the memory limits of the process's own cgroup and of the groups above it. Without such a limit the answer stays the system's figure, and reading a given meminfo file works as before.

The state carries a callable, availableMemory, whose default in the class asks ReadMemAvailable, and that function reports the MemAvailable figure of /proc/meminfo in bytes. The constructor here initialises background, thumbs, cache and pool and leaves that default alone. MemAvailable describes the whole machine. It says nothing about a limit set on the group of processes this one belongs to, and that limit is what decides when the kernel starts killing.

The gap matters because the figure exists to be compared with something. The callers that ask it probably weigh the cost of a larger thumbnail size against it, though I still have to check exactly where they do. If the machine has 8 GiB available and the process is confined to 512 MiB, a check against 8 GiB passes for work that cannot fit. The user then loses the program instead of getting a refusal or a cheaper path.

The obvious place for the limit would be ReadMemAvailable itself, but I do not want it there. The header documents it as the MemAvailable value of a meminfo file, and it takes a path so that a test can hand it a file of its own. Applying this process's limits to an arbitrary file would make that result depend on the machine running the test, and applying them only when the path equals the default would be a hidden special case. So the function keeps its meaning, and the constructor gives availableMemory a different default, MemoryWithinLimits, which combines the two figures. A constructor initialiser takes precedence over the default member initialiser, so the header needs no change. I note this beside the initialiser, because somebody reading only the class would otherwise expect the plain reader. A test that assigns its own callable afterwards still replaces the answer.

For the limit I use cgroup v2. /proc/self/cgroup has one line starting with "0::" followed by the path of the group, and below /sys/fs/cgroup that path leads to a folder with memory.max, memory.current and memory.stat. A limit may sit on any level, for example on a slice around the scope the program runs in, so looking only at the innermost folder is not enough. CgroupMemoryLeft therefore starts at the process's own folder, cuts off the last path component each time and stops after /sys/fs/cgroup itself. That last folder is worth reading: inside a container with its own cgroup namespace the path is just "/", and the container's limit then appears directly at the mount point.

At each level the remaining room is the limit minus what is in use, but memory.current also counts file cache. A program that reads many photos fills that cache quickly, and counting all of it as used would make the room look almost gone although the kernel can take much of it back. MemAvailable allows for reclaimable cache too, so for a comparable figure I subtract inactive_file from the usage first. I leave the active file cache counted as used, which errs on the cautious side.

Take a machine with 8589934592 bytes available, and a group with memory.max 536870912, memory.current 402653184 and inactive_file 134217728. Today the state answers 8589934592. With the limits applied, the usage that counts is 402653184 - 134217728 = 268435456, the room left is 536870912 - 268435456 = 268435456, and the answer is 268435456, which is 256 MiB.

Now put that group inside a parent with memory.max 1073741824, memory.current 939524096 and no inactive file cache. The parent has 134217728 bytes left, less than the child, so the answer becomes 134217728. In the opposite case, where every memory.max holds the word "max", ReadFigure fails to parse a number and gives nullopt, no level contributes, and the answer is the system's figure, as it is today.

Several situations have to fall through quietly. On a system with only the older cgroup layout there is either no "0::" line, which leaves the folder empty so that the loop never runs, or there is no memory.max at the path, which skips the level. The three files are read one after another while the numbers move, so usage can briefly exceed the limit and the cache can exceed the usage. Both subtractions are clamped with std::min, because an unsigned wrap would turn an exhausted group into an enormous amount of room. When the system's figure itself is missing, MemoryWithinLimits still returns nullopt, so callers see the same unknown as before.

The reading needs no new machinery. ReadResource already opens a name with QFile and returns all its bytes, or an empty array on failure, and that is exactly what these small files need. Its name would mislead once it also reads /proc and /sys, so I call it ReadWhole, and the two icon functions follow. They still pass the same resource names and get the same bytes. I convert the group's path with QFile::decodeName, since it comes from the kernel as bytes.

The cost is a handful of tiny reads for each question, a few per level of the hierarchy. I do not keep the result, because both the usage and the limits can change while the program runs, and an old figure would defeat the purpose of asking.

Tests should pin down that ReadMemAvailable on a given file is unaffected by any limit, that a freshly built state gives a value where /proc/meminfo is readable, and that an assigned availableMemory wins over the constructor's. The placeholder's size check covers the renamed helper. The limit itself depends on the environment, so I would check it by running the program in a scope with a small memory limit and comparing the answer with the group's files.

@@ -1,15 +1,18 @@
 /*
  * Sets up the shared board state and supplies its slower helpers: reading the built-in icons and
- * the system's memory figure, making the placeholder and handing renames of cache entries to a
- * background thread. The constructor ends by building the placeholder, so the thumbnail store has
- * one before the first entry is adopted.
+ * the memory figures of the system and of this process's cgroups, making the placeholder and
+ * handing renames of cache entries to a background thread. The constructor ends by building the
+ * placeholder, so the thumbnail store has one before the first entry is adopted.
  */
 #include "appstate.h"
 
 #include "thumbnails/thumbnail.h"
 
 #include <QFile>
+#include <QList>
+#include <QString>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tavrelo {
@@ -18,10 +21,69 @@
 static_assert(kUnknownFileTime == kNoTime);
 
 namespace {
-QByteArray ReadResource(const QString &name)
+// All bytes of a built-in resource or a file; empty when it cannot be opened.
+QByteArray ReadWhole(const QString &name)
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number a cgroup file holds; nullopt without the file or for the word "max" (no limit).
+std::optional<std::size_t> ReadFigure(const QString &name)
+{
+    bool ok = false;
+    const qulonglong figure = ReadWhole(name).trimmed().toULongLong(&ok);
+    return ok ? std::optional<std::size_t>(figure) : std::nullopt;
+}
+
+// Bytes of file cache that the kernel takes back first from the cgroup at folder.
+std::size_t ReclaimableCache(const QString &folder)
+{
+    const QByteArray key = QByteArrayLiteral("inactive_file ");
+    const QList<QByteArray> lines = ReadWhole(folder + QStringLiteral("/memory.stat")).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).toULongLong();
+    }
+    return 0;
+}
+
+// The least memory left under the limits of this process's cgroup (v2) and of those above it;
+// nullopt when none of them has a limit.
+std::optional<std::size_t> CgroupMemoryLeft()
+{
+    const QString root = QStringLiteral("/sys/fs/cgroup");
+    QString folder;
+    // The v2 line is "0::" and the group's path below root, "/" for root itself.
+    const QList<QByteArray> lines = ReadWhole(QStringLiteral("/proc/self/cgroup")).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("0::/"))
+            folder = root + QFile::decodeName(line.mid(3));
+    }
+    std::optional<std::size_t> left;
+    while (folder.size() >= root.size()) {
+        const std::optional<std::size_t> limit = ReadFigure(folder + QStringLiteral("/memory.max"));
+        const std::optional<std::size_t> used =
+            ReadFigure(folder + QStringLiteral("/memory.current"));
+        if (limit && used) {
+            // The files are read one after the other, so neither difference may wrap.
+            const std::size_t held = *used - std::min(*used, ReclaimableCache(folder));
+            const std::size_t here = *limit - std::min(*limit, held);
+            left = std::min(left.value_or(here), here);
+        }
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+    }
+    return left;
+}
+
+// The system's available memory, or what the cgroup limits leave of it where that is less.
+std::optional<std::size_t> MemoryWithinLimits()
+{
+    const std::optional<std::size_t> available = ReadMemAvailable();
+    const std::optional<std::size_t> left = CgroupMemoryLeft();
+    if (!available || !left)
+        return available;
+    return std::min(*available, *left);
 }
 } // namespace
 
@@ -32,6 +94,8 @@
     , thumbs(thumbBudget)
     , cache(std::move(thumbnailCache))
     , pool(0, cache)
+    // In place of the class's own default, which knows only the system's figure.
+    , availableMemory(MemoryWithinLimits)
 {
     m_cacheMoves.setMaxThreadCount(1);
     m_cacheMoves.setExpiryTimeout(-1);
@@ -49,12 +113,12 @@
 
 QByteArray AppState::PlaceholderIcon()
 {
-    return ReadResource(QStringLiteral(":/placeholder.ico"));
+    return ReadWhole(QStringLiteral(":/placeholder.ico"));
 }
 
 QByteArray AppState::WindowIcon()
 {
-    return ReadResource(QStringLiteral(":/tavrelo.ico"));
+    return ReadWhole(QStringLiteral(":/tavrelo.ico"));
 }
 
 std::optional<std::size_t> ReadMemAvailable(const std::string &meminfo)
